Several of the AVM1 renaming tests expect no result, but they would also pass for the wrong reason. The rejected map whose growing entry does not occur in the code has no key that matches at all. The truncation test would accept a function that never renames anything, and it would miss a read past the cut. Two other tests take it for granted that their code can be walked or renamed. Make these tests fail when the behaviour they describe is broken. What the renaming itself does must stay the same.

`withAvm1StringsRenamed` answers `std::nullopt` for three different reasons: nothing matched, the map is not acceptable, or the records cannot be walked. A test that expects `std::nullopt` therefore proves something only if the other two reasons are ruled out. In four tests here that is not done, or it is only claimed in a comment.

The clearest case is the map `{{"other", "other_2"}}`. Its comment says it grows even though it does not occur, so it should show that the length of an unused entry is checked too. However, the code holds only "Name" and "pkg", so this map matches nothing. An implementation that checked lengths only when it met a match would return `std::nullopt` here as well. If the map also holds `{"Name", "Nam1"}`, such an implementation renames "Name" and returns a value, and the test fails. The correct one still rejects the whole map, because its contract refuses any entry that changes the length. The other three maps already have "Name" as a key.

The truncation test is weaker still. For each cut it checks the size only if there is a result, and it demands `std::nullopt` only strictly between `functionStart` and `functionEnd`. A function that always returned `std::nullopt` would satisfy both checks at every size. A result with the right length but the wrong bytes would pass as well, wherever the cut lies outside the function.

Which cuts can be walked is known exactly, so I want to state it in both directions. The pool takes 10 bytes: one for the action, two for the length, two for the count and five for "Name" with its zero byte. At size 10 the present checks accept `std::nullopt`, while the new one requires a result. One byte past `functionEnd`, only the action byte of the last push is left. There the present checks accept any result of the right length, and the new one requires `std::nullopt`. The cuts that can be walked are the one behind the pool, the one behind the function, the one behind the last push and the complete code. Size 0 falls on the other side, since empty code has nothing to rename.

When there is a result, I compare it with the same number of leading bytes of the renamed complete code. This is sound because a rename in place keeps every length, so a cut between records cannot change what happens to the strings before it. It also covers the old size check, as vectors of different lengths never compare equal. I could build a second expected code from new names instead, but the complete result already gives the reference, and I assert that it exists before the loop.

The truncation test has one more gap. It passes a span over the first `size` bytes of a longer buffer, so a read just past the cut still lands in valid memory and the sanitizer stays silent. I copy the bytes before the cut into a `Bytes` of their own, built from the iterators of the span. A bad read then leaves the allocation. Bounds mistakes matter most at such cuts, so the copy is worth its small cost.

The remaining two places only need their assumption checked. In `NothingChangesWithoutAMatch`, a walk that failed on this code would look just like a missing match. Renaming "pkg2" to "pk12" in the same code first shows that the walk succeeds, and that it gets as far as the last push. In `CodeThatCannotBeWalkedGivesNothing`, the comment says the leading push could be renamed, so I assert that on `push` alone. As `push` has no End action, this also shows that a missing End is not what makes a case fail.

I use `ASSERT_TRUE` for these preconditions, because the checks after them mean little if they do not hold, and `*whole` is dereferenced later. Inside the truncation loop I use `EXPECT_EQ`, so that one wrong cut does not hide the others, and `SCOPED_TRACE` names the size. The one assumption that I take from the existing comments is that code ending cleanly without an End action can be walked. The present remark about a cut right after the pool says so.

@@ -137,6 +137,9 @@
 // nullopt rather than an unchanged copy, so a caller can tell that there is nothing to replace.
 TEST(Avm1Strings, NothingChangesWithoutAMatch) {
     const Code code = constantPool({"Names", "name", "pk"}).pushString("Nam").pushString("pkg2").op(0);
+    // The code can be walked up to its last push, so the first nullopt below does mean that nothing
+    // matched.
+    ASSERT_TRUE(swf::withAvm1StringsRenamed(code.bytes(), {{"pkg2", "pk12"}}).has_value());
     EXPECT_EQ(swf::withAvm1StringsRenamed(code.bytes(), kRenames), std::nullopt);
     EXPECT_EQ(swf::withAvm1StringsRenamed(Code().pushString("Name").op(0).bytes(), {}), std::nullopt);
     EXPECT_EQ(swf::withAvm1StringsRenamed(Bytes{}, kRenames), std::nullopt);
@@ -151,11 +154,12 @@
     // The last replacement has the right length, four bytes, so a check of lengths alone would let
     // it pass. Its length is given explicitly because the literal would otherwise end at the zero
     // byte.
+    // Every map has a key that occurs in the code, so a nullopt is not just a lack of matches.
     const std::map<std::string, std::string> maps[] = {
-        {{"Name", "Nam1"}, {"pkg", "pkg2"}},  // one entry grows
-        {{"Name", "Nam"}},                    // shrinks
-        {{"other", "other_2"}},               // grows even though it does not occur
-        {{"Name", std::string("Na\0e", 4)}},  // would cut the string short
+        {{"Name", "Nam1"}, {"pkg", "pkg2"}},       // one entry grows
+        {{"Name", "Nam"}},                         // shrinks
+        {{"Name", "Nam1"}, {"other", "other_2"}},  // one entry grows even though it does not occur
+        {{"Name", std::string("Na\0e", 4)}},       // would cut the string short
     };
     for (const auto& renames : maps) EXPECT_EQ(swf::withAvm1StringsRenamed(code.bytes(), renames), std::nullopt);
 }
@@ -168,6 +172,8 @@
     // Each case starts with a push that could be renamed, so a nullopt comes from the broken part
     // behind it and not from a lack of matches.
     const Code push = Code().pushString("Name");
+    // The push alone is renamed, so a missing End action is not what breaks a case either.
+    ASSERT_TRUE(swf::withAvm1StringsRenamed(push.bytes(), kRenames).has_value());
     // Blocks are checked against the block that holds them, not just the end of the code. The With
     // in the last case claims 2 bytes and two do follow, but they lie outside the function. In the
     // straddling case the body is given 4 bytes, while the push of "pkg" starting in it needs 8.
@@ -196,22 +202,25 @@
 TEST(Avm1Strings, EveryTruncationIsHandled) {
     Code body = Code().pushString("Name").append(withBlock(Code().pushString("pkg").op(0x17)));
     const Code code = constantPool({"Name"}).append(defineFunction2("f", body)).pushString("pkg").op(0);
+    const auto whole = swf::withAvm1StringsRenamed(code.bytes(), kRenames);
+    ASSERT_TRUE(whole.has_value());
+    const std::size_t functionStart = constantPool({"Name"}).size(),
+                      functionEnd = functionStart + defineFunction2("f", body).size();
     for (std::size_t size = 0; size <= code.size(); ++size) {
         SCOPED_TRACE(size);
-        const auto part = std::span(code.bytes()).first(size);
+        // A copy of just the bytes before the cut: a read past the cut trips the sanitizer.
+        const auto cut = std::span(code.bytes()).first(size);
+        const Bytes part(cut.begin(), cut.end());
         const auto renamed = swf::withAvm1StringsRenamed(part, kRenames);
-        // A cut may still leave code that can be walked, for example right after the pool; the
-        // result then has to keep the length of the cut.
+        // Code that can be walked is left only by a cut behind the pool, behind the function or
+        // behind the last push, where just the End action is missing, and by no cut at all. Any
+        // other cut leaves nothing or a record or block that runs past the end.
+        const bool walkable = size == functionStart || size == functionEnd || size + 1 >= code.size();
+        EXPECT_EQ(renamed.has_value(), walkable);
+        // The strings before the cut are renamed as they are in the whole code.
         if (renamed) {
-            EXPECT_EQ(renamed->size(), size);
-        }
-        // Cut inside the function (past the pool, before its end) the blocks run past the end.
-        const std::size_t functionStart = constantPool({"Name"}).size(),
-                          functionEnd = functionStart + defineFunction2("f", body).size();
-        // Both bounds are exclusive: at functionStart the code is just the pool, and at
-        // functionEnd the function is complete, so neither cut breaks a block.
-        if (size > functionStart && size < functionEnd) {
-            EXPECT_EQ(renamed, std::nullopt);
+            const auto expected = std::span(*whole).first(size);
+            EXPECT_EQ(*renamed, Bytes(expected.begin(), expected.end()));
         }
     }
 }
